When the Study stage scatters a word's letters, each landing place is drawn at random with no regard to the others. Two letters on the same side can therefore come down almost on top of each other, and the child then has trouble seeing or picking up the one underneath.

Scattered letters should land clearly apart from each other, still in the same two side areas and still looking random. Letters already far enough apart should stay where the draw puts them. If one side gets too many, some should go to the other, and very long words may sit closer together.

Today `Scatter` asks `GetRandomPosInSize` for a landing place at the moment it sends each letter off. That function draws one x from 95 to 149 or from 1000 to 1049, and one y from 125 to 549. It knows nothing of the places that earlier letters got. Both bands are only about 50 units wide, so the height is practically all that separates two letters on one side, and nothing controls the height.

The problem is not a rare one. If two letters fall into the same band, the chance that their heights differ by less than 100 units is about two in five, and a longer word has many such pairs. The letters are things the child has to touch and drag, so a covered letter is harder to recognise and to grab. This makes the layout part of the exercise, not decoration.

Take a five-letter word whose draws, in order of departure, are (1010, 300), (120, 200), (100, 230), (1030, 320) and (140, 180). Under the present lines the letters land exactly there. The left band then holds heights 180, 200 and 230, so neighbours are 20 and 30 units apart. The two letters on the right are also only 20 units apart.

I want a guarantee here, not just better odds. Redrawing until a place is free is the obvious first idea, but it needs a retry limit, and a crowded band could still reach that limit with an overlap. Fixed lanes would avoid overlap, but they would make every scatter look alike. So I keep the random draws and correct only the heights that are too close.

The correction needs the whole set of places, so `ScatterLetters` draws them all before the first letter leaves. It takes `LettersToPlace()` as the number of draws. The comment on the loop's skip says that skipped slots still count in the time divisor, and I leave that timing alone. A skipped slot takes no landing place, because the loop consumes a place only after the skip test.

`SpreadBand` handles one side. It sorts that side's places by height and walks upward, lifting each letter to at least `kLandingGap`, 100 units, above the one below. Then it walks down from 549, the highest value the draw can give, and lowers whatever went past it. Pairs that are already far enough apart keep their heights unless a neighbour pushes them. In the example the left side becomes 180, 280 and 380, and the right side becomes 300 and 400.

The downward walk matters near the top. Suppose the left band draws 500, 520 and 540. The upward walk gives 500, 600 and 700, and the last two are outside the band. The downward walk turns these into 349, 449 and 549, so the gap of 100 holds and the letters stay within the heights that the draw allows today.

A band of 424 usable units has room for five letters at that gap. Since a draw goes left with a probability of about 0.6, six letters can all land on the left in roughly one scatter out of twenty. `ShareBands` therefore moves letters out of a band that holds more than five, until it is down to five or the two bands are as good as even. A moved letter gets a new x from the other band and keeps its height, which `SpreadBand` then corrects like any other.

With this sharing, a word of up to ten letters always gets the full gap. For more letters the gap shrinks to whatever fits: twelve letters end up six to a side, and 424 divided by 5 steps gives 84 in integer arithmetic. I compute the gap as an integer on purpose. The drawn heights are whole numbers, so the sums stay exact, and rounding cannot push the lowest letter below 125.

The landing place now comes from `ScatterLetters`, while `Scatter` takes only an index, and I do not want to change its declaration in the header. So `Scatter` keeps the work of creating the copy and placing it on its glyph, and the two tweens move to a file-local `FlyTo`. The flight still starts right after `SetStartPos`, so each letter leaves from its own position in the row. The durations and the angle range stay as they are.

`Scatter` can return without making a letter, for example when the slot has no glyph. `ScatterLetters` therefore compares the size of `randomizedLetters` before and after the call, and starts a flight only if a copy was added. A copy without a `DragableStudyObject` gets neither tween today, because `Scatter` returns before them. `FlyTo` makes the same test, so that case behaves as before.

`GetRandomPosInSize` is public, so I keep its name, its ranges and its order of draws; for a given generator state it returns the same place as before. Its comment says that 60 % of the letters land on the right, but the test `v > 0.6f` sends about 40 % there and 60 % to the left. I correct the comment and leave the split as it is. The band limits become constants, because the spreading needs the same numbers.

One side effect concerns seeded runs. All places are now drawn before the first angle, where the two used to alternate, so a seeded scatter of several letters gives different positions and angles than before. I also use a stable sort for equal heights, so that a seed gives the same layout with every standard library. Whether 100 units is wide enough for the glyphs still has to be checked against the prefab, and if it is not, only the constant has to change.

A test should seed the shared generator, run the scatter to its end and compare the landing places pairwise. Any two letters in the same band should differ by at least 100 in height for words of up to ten letters, and every place should lie within the old ranges. It should try many seeds, so that crowded bands and draws near the top both come up. A word of twelve letters should give six to a side, at least 84 apart.

@@ -2,8 +2,9 @@
  * Runs the Study stage from the word's introduction to its completion. On start it copies the
  * level's letter and word from the game controller and builds a row with one slot per character;
  * the Gameplay sequence then voices the word, fades the start panel, sends the ball and the
- * windmill over the row and scatters the letters. Each letter dragged home reports back through
- * LetterDragedRight, and the last one starts the closing sequence. The parallel lists wordLetters
+ * windmill over the row and scatters the letters, spread out over a band on either side. Each
+ * letter dragged home reports back through LetterDragedRight, and the last one starts the closing
+ * sequence. The parallel lists wordLetters
  * and letterNames tie these steps together: one index means the same character in both.
  */
 #include "game/study/StudyManager.h"
@@ -53,6 +54,19 @@
 constexpr int64_t kCompleteBuzz = 50;
 constexpr double kCelebrateSeconds = 3.5;
 
+// Scattered letters land in one of two bands of equal height, in `mainCanvas` units. The Max
+// values are bounds for Random::Range, which never returns them; kBandTopY is the highest y.
+constexpr int kLeftBandMinX = 95;
+constexpr int kLeftBandMaxX = 150;
+constexpr int kRightBandMinX = 1000;
+constexpr int kRightBandMaxX = 1050;
+constexpr int kBandMinY = 125;
+constexpr int kBandMaxY = 550;
+constexpr int kBandTopY = kBandMaxY - 1;
+// The height kept between neighbours in a band, which gives each band room for 5 letters.
+constexpr int kLandingGap = 100;
+constexpr int kBandRoom = (kBandTopY - kBandMinY) / kLandingGap + 1;
+
 void Show(const engine::Ref<engine::TextLabel>& label, const std::string& text) {
   if (engine::TextLabel* found = label.get()) found->SetText(text);
 }
@@ -72,6 +86,67 @@
 void RemoveEvery(std::string& text, const std::string& part) {
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
     text.erase(at, part.size());
+}
+
+float RandomBandX(bool right) {
+  engine::Random& random = engine::Random::Shared();
+  return static_cast<float>(right ? random.Range(kRightBandMinX, kRightBandMaxX)
+                                  : random.Range(kLeftBandMinX, kLeftBandMaxX));
+}
+
+bool LandsRight(const engine::Vec2& spot) {
+  return spot.x >= static_cast<float>(kRightBandMinX);
+}
+
+// A band with more letters than it has room for passes some to the other one, until it is down
+// to its room or the two are as good as even. Up to ten letters thus always find room.
+void ShareBands(std::vector<engine::Vec2>& spots) {
+  int right = static_cast<int>(std::count_if(spots.begin(), spots.end(), LandsRight));
+  int left = static_cast<int>(spots.size()) - right;
+  for (engine::Vec2& spot : spots) {
+    const bool isRight = LandsRight(spot);
+    int& own = isRight ? right : left;
+    int& other = isRight ? left : right;
+    if (own <= kBandRoom || own <= other + 1) continue;
+    spot.x = RandomBandX(!isRight);
+    --own;
+    ++other;
+  }
+}
+
+// Moves the letters of one band apart in height and keeps their order. Heights 180, 200 and 230
+// become 180, 280 and 380; letters that are far enough apart stay where they are.
+void SpreadBand(std::vector<engine::Vec2>& spots, bool right) {
+  std::vector<engine::Vec2*> band;
+  for (engine::Vec2& spot : spots) {
+    if (LandsRight(spot) == right) band.push_back(&spot);
+  }
+  if (band.size() < 2) return;
+  // Stable, so that a seed gives the same layout with every standard library.
+  std::stable_sort(band.begin(), band.end(),
+                   [](const engine::Vec2* a, const engine::Vec2* b) { return a->y < b->y; });
+  // An overfull band shares out its height. Whole numbers keep the sums below exact.
+  const int steps = static_cast<int>(band.size()) - 1;
+  const float gap = static_cast<float>(std::min(kLandingGap, (kBandTopY - kBandMinY) / steps));
+  for (size_t i = 1; i < band.size(); ++i)
+    band[i]->y = std::max(band[i]->y, band[i - 1]->y + gap);
+  // The way up may have left the band at the top, so the way down brings the letters back in.
+  float top = static_cast<float>(kBandTopY);
+  for (size_t i = band.size(); i-- > 0;) {
+    band[i]->y = std::min(band[i]->y, top);
+    top = band[i]->y - gap;
+  }
+}
+
+void FlyTo(engine::Object& copy, const engine::Vec2& spot) {
+  DragableStudyObject* letter = copy.GetComponent<DragableStudyObject>();
+  if (!letter) return;
+  auto& tweens = copy.world().Service<engine::TweenSystem>();
+  if (letter->myRect) engine::UiTweens::AnchorPos(tweens, *letter->myRect, spot, kFlightSeconds);
+  const int angle = engine::Random::Shared().Range(180, 360);
+  // The turn is tweened on the transform and the flight on the rectangle, which is why
+  // OnPointerDown kills the tweens of both.
+  tweens.Rotate(copy.transform(), {0, 0, static_cast<float>(angle)}, kFlightSeconds);
 }
 
 }  // namespace
@@ -271,12 +346,23 @@
 
 // Last letter first, one every 2.75 / n seconds.
 engine::Sequence StudyManager::ScatterLetters() {
+  // Every place is drawn before the first letter leaves, because spreading needs the whole set.
+  std::vector<engine::Vec2> spots;
+  for (int toDraw = LettersToPlace(); toDraw > 0; --toDraw) spots.push_back(GetRandomPosInSize());
+  ShareBands(spots);
+  SpreadBand(spots, false);
+  SpreadBand(spots, true);
+  size_t nextSpot = 0;
   const int count = static_cast<int>(letterNames.size());
   for (int i = count - 1; i >= 0; --i) {
     // Skipped slots take no time, yet they count in the divisor below. With 5 slots, one of them
     // no letter, the step is 2.75 / 5 = 0.55 seconds and the four letters take 2.2 seconds.
     if (!letterNames[i] || wordLetters[i].empty()) continue;
+    const engine::Vec2 spot = spots[nextSpot++];
+    const size_t made = randomizedLetters.size();
     Scatter(i);
+    // A slot without a glyph makes no copy, and then there is nothing to send off.
+    if (randomizedLetters.size() > made) FlyTo(*randomizedLetters.back(), spot);
     co_await engine::WaitSeconds(kScatterSeconds / count);
   }
 }
@@ -297,22 +383,15 @@
   letter->SetStartPos(WorldPosition(glyph->transform()));
   letter->SetText(glyph->text);
   letter->letterKey = wordLetters[index];
-  auto& tweens = world().Service<engine::TweenSystem>();
-  if (letter->myRect)
-    engine::UiTweens::AnchorPos(tweens, *letter->myRect, GetRandomPosInSize(), kFlightSeconds);
-  const int angle = engine::Random::Shared().Range(180, 360);
-  // The turn is tweened on the transform and the flight on the rectangle, which is why
-  // OnPointerDown kills the tweens of both.
-  tweens.Rotate(copy.transform(), {0, 0, static_cast<float>(angle)}, kFlightSeconds);
-}
-
-// About 60 % of the letters land on the right, 40 % on the left, in `mainCanvas` units.
+}
+
+// A single draw, about 60 % of them on the left and 40 % on the right, in `mainCanvas` units. It
+// knows nothing of other letters; ScatterLetters spreads the draws afterwards.
 engine::Vec2 StudyManager::GetRandomPosInSize() {
   engine::Random& random = engine::Random::Shared();
-  const float v = random.Value();
-  const int x = v > 0.6f ? random.Range(1000, 1050) : random.Range(95, 150);
-  const int y = random.Range(125, 550);
-  return {static_cast<float>(x), static_cast<float>(y)};
+  const float x = RandomBandX(random.Value() > 0.6f);
+  const int y = random.Range(kBandMinY, kBandMaxY);
+  return {x, static_cast<float>(y)};
 }
 
 // Called once for each letter that snaps in. The quitting_ flag keeps the ending from starting
